The receive, transmit and offset cells of the channel table take MHz, and a unit typed after the number is ignored. Typing "12.5 kHz" as an offset stores 12.5 MHz with no warning, and "145500 kHz" as a receive frequency is refused for having too many digits. Step sizes are normally given in kHz, so this is an easy mistake to make. A number followed by kHz or Hz, in upper or lower case, should be understood in that unit in these three cells. Numbers typed without a unit or with MHz must give what they give today.

The three cells that take a frequency all start the same way. Each runs the typed text through `Filtered` with `EditorKeys::FrequencyKey`, which keeps digits and the point and drops everything else. That makes "145.5 MHz" work, because its letters simply vanish. The same thing happens to "kHz", however, and there the letters carry meaning: once they are gone, the number is read as MHz.

The offset cell shows the worst result. For "12.5 kHz" the filtered text is "12.5", and `ExactHz` turns that into 12500000. This is a multiple of 50 kHz and below 29.95 MHz, so `NormalizeOffset` should return the same value and the comparison adds no note. The user asks for 12.5 kHz and gets 12.5 MHz without a word. With "600 kHz" the text becomes "600", which is 600000000 Hz. That exceeds the 29.95 MHz limit, so a note appears, but the stored offset is still wrong.

For the receive and transmit cells, the digit check comes first. Its comment says that "14500" is refused, and "145500 kHz" has one whole digit more, so it gets the message about having more digits than a frequency in MHz. That is at least safe, but the text is a perfectly clear frequency. "145500000 Hz" is refused for the same reason.

The unit has to be read before the filter drops it, and the result should be plain MHz text, because everything after that point expects it. The form's boxes hold MHz text, and the band lookup for a new channel reads the leading MHz digits. So I turn the typed text into MHz text once, in `TypedMhz`, and leave the store rules alone.

I considered converting to an integer number of Hz and formatting it back, since `ExactHz` already parses such text. But `ExactHz` reads its input as MHz, and a round trip through a number would have to decide what to do with damaged input or surplus decimals. Moving the decimal point in the text avoids that. It keeps every typed digit, so the existing rules still judge precision, and there is no arithmetic that could overflow.

`PlacesToMhz` decides how far the point moves: three places for kHz and six for Hz. It works on the output of `Lower`, which also drops spaces, so "600kHz", "600 khz" and "600 KHZ" are equal. It compares the whole remainder after the number with the unit names. Testing only the ending would be wrong, because "MHz" also ends in "hz" and would then be divided by a million. It also means that "145.5 MHz 600 kHz" is not taken as one value in kHz; that text keeps its present reading. So does text with a sign in front or with an unknown unit, since I have no clear meaning to give it.

With the new lines, "600 kHz" filters to "600" and the point starts after its third digit. That leaves no digit in front once the point moves three places, so one zero is put first and the result is "0.600". `ExactHz` gives 600000, which is a valid offset, so no note is added. "145500 kHz" needs no padding and becomes "145.500", and "145500000 Hz" becomes "145.500000". All of these are texts that a user could have typed directly in MHz.

The digit check now has to count the converted text. Otherwise "145500 kHz" would be refused before its unit mattered. For text without kHz or Hz, counting after the filter gives the same answer as counting the raw text, provided that the filter passes exactly the digits and the point, as its declaration states. "14500" with no unit is therefore still refused. The old comment says that the check runs on the raw text before filtering, so it has to change too.

Some input needs care. A unit with no number, such as "kHz", filters to nothing and stays empty, so the receive cell still asks for a frequency and the transmit cell still treats it as emptied. A number with two points is returned as it stands, so that the rules can refuse it as they do now; removing one point and shifting the other would turn a typing error into a plausible value. A kHz or Hz number that needs more than six decimals in MHz meets the same digit limit as MHz text with that many decimals.

"12.5 kHz" as an offset becomes "0.0125", or 12500 Hz. That is not a multiple of 50 kHz, so the normalized value must differ and the existing note says what was stored. I think that is the right outcome: the radio cannot hold the value, and the user now hears about it. The comment in the offset case says that the typed text is kept in the form. It is now the MHz text, so I correct that sentence.

I do not add a note for the conversion itself. `Coerced` means that the rules changed the value, and "600 kHz" and "0.600" are the same value. The table model passes typed text to both `Evaluate` and `EvaluateRows`, so an offset set on a block of rows gains the same reading. That matters because a misread unit there would reach many channels in one go.

A test should pin "600 kHz" and "0.600" in the offset cell to the same record and verdict, and "12.5 kHz" to the result of "0.0125". For a receive frequency, "145500 kHz" and "145500000 Hz" should match "145.500", in a used slot and in an empty one, where the band defaults depend on the converted text. The transmit cell needs one such case too. The guards worth keeping are "145.5 MHz" reading as before, "14500" still refused, and a two-point number with kHz still refused.

@@ -5,7 +5,8 @@
  * Store. Store runs ChannelRules::ChannelRecord and compares the record with the document's to
  * report Unchanged, Stored or Coerced with notes. The document is taken const and never written:
  * the caller applies the returned record. EvaluateRows repeats Evaluate for each in-use slot of a
- * selection.
+ * selection. The frequency and offset cells work in MHz: a number typed with the unit kHz or Hz is
+ * turned into MHz text before its digits are counted and before the rules see it.
  */
 #include "channelcells.h"
 
@@ -39,6 +40,15 @@
 const char* const kBadFrequency = "Invalid Frequency.";
 const char* const kBadOffset = "Invalid Offset.";
 const char* const kRounded = "Frequency is rounded.";
+
+// The units a frequency or offset cell takes besides MHz, spelled as Lower leaves them, and how
+// many places the decimal point moves left to give MHz. MHz itself needs no entry: the key filter
+// drops its letters and the number stays as typed.
+struct SmallerUnit {
+    std::string_view name;
+    std::size_t places;
+};
+constexpr SmallerUnit kSmallerUnits[] = {{"khz", 3}, {"hz", 6}};
 
 // Drops spaces as well as lowering, so "12.5 kHz" and "12.5khz" compare equal.
 std::string Lower(std::string_view text)
@@ -67,6 +77,46 @@
             out += key.ch;
     }
     return out;
+}
+
+// How many places the decimal point of a typed text moves left to give MHz: 3 for "600 kHz", 6 for
+// "600000 Hz", 0 for any text without such a unit. The unit must be all that follows the number,
+// so neither "145.5 MHz" nor "145.5 MHz 600 kHz" is taken for a value in Hz or kHz.
+std::size_t PlacesToMhz(std::string_view text)
+{
+    const std::string typed = Lower(text);
+    const std::size_t end = typed.find_first_not_of("0123456789.");
+    if (end == std::string::npos)
+        return 0;
+    const std::string_view unit = std::string_view(typed).substr(end);
+    for (const SmallerUnit& smaller : kSmallerUnits)
+        if (unit == smaller.name)
+            return smaller.places;
+    return 0;
+}
+
+// The MHz text a frequency or offset cell takes from `text`: what the editor's box would hold, with
+// the decimal point moved when the number was typed in kHz or Hz. Every typed digit is kept, so the
+// later checks and the store rules judge the value as if it had been typed in MHz.
+std::string TypedMhz(std::string_view text)
+{
+    std::string typed = Filtered(text, EditorKeys::FrequencyKey);
+    const std::size_t places = PlacesToMhz(text);
+    // A unit without a number stays empty, and a second point is left for the rules to refuse.
+    if (places == 0 || typed.empty() || std::count(typed.begin(), typed.end(), '.') > 1)
+        return typed;
+    std::size_t point = typed.find('.');
+    if (point == std::string::npos)
+        point = typed.size();
+    else
+        typed.erase(point, 1);
+    // Zeros in front keep one digit before the point: "600" in kHz becomes "0600", then "0.600".
+    if (point <= places) {
+        typed = std::string(places + 1 - point, '0') + typed;
+        point = places + 1;
+    }
+    typed.insert(point - places, ".");
+    return typed;
 }
 
 // The MHz value of a typed text in Hz, when it has no more decimals than a
@@ -352,9 +402,9 @@
     if (SeveralValues(text))
         return Refused("A cell takes one value: this text holds several fields.");
     const bool frequency = column == Column::RxFrequency || column == Column::TxFrequency || column == Column::Offset;
-    // Checked on the raw text, before filtering, so "14500" is refused rather than read as a
-    // frequency.
-    if (frequency && TooManyDigits(text))
+    // The digits are counted in MHz: "145500 kHz" passes as 145.500, while "14500" without a unit
+    // is refused rather than read as a frequency.
+    if (frequency && TooManyDigits(TypedMhz(text)))
         return Refused("Not a frequency: it has more digits than a frequency in MHz.");
     const bool inUse = InUse(doc, slot);
     // An empty slot is started only by its RX frequency.
@@ -366,7 +416,7 @@
     std::vector<std::string> notes;
     switch (column) {
     case Column::RxFrequency: {
-        const std::string rx = Filtered(text, EditorKeys::FrequencyKey);
+        const std::string rx = TypedMhz(text);
         if (rx.empty())
             return Refused("Type a frequency. Delete empties a channel.");
         // A new channel takes the band defaults for the frequency typed.
@@ -379,7 +429,7 @@
         break;
     }
     case Column::TxFrequency: {
-        const std::string tx = Filtered(text, EditorKeys::FrequencyKey);
+        const std::string tx = TypedMhz(text);
         if (tx.empty()) {
             // An emptied transmit frequency ends the split.
             if (!form.Split())
@@ -398,11 +448,11 @@
         break;
     }
     case Column::Offset: {
-        const std::string offset = Filtered(text, EditorKeys::FrequencyKey);
+        const std::string offset = TypedMhz(text);
         const auto wanted = ExactHz(offset);
         // Both forms in Hz are compared: text with a seventh non-zero decimal gives no exact
-        // value, so the note explains what was stored. The typed text is kept in the form, and the
-        // store rules do the rounding.
+        // value, so the note explains what was stored. The MHz text is kept in the form, and the
+        // store rules do the rounding: "12.5 kHz" gets the same note as "0.0125".
         const auto normalized = FrequencyRules::NormalizeOffset(offset);
         if (!normalized)
             return Refused(kBadOffset);
